The vars commands handle slots one at a time. `vars get` takes exactly one number, `vars set` writes exactly one slot, and `vars watch` needs every slot typed out, so saving the slots before an experiment and putting them back takes a shell loop. Let get, set and watch accept a range such as `3-7`, or `all`, wherever they take a slot number, and let get take several of these words. Add `vars load FILE`, which writes back what `tarvixctl --json vars get` printed. Output for a single plain number must stay as it is, because scripts read it.

`vars()` is built around one slot per call. For get it demands `rest.size() == 1`, for set it demands `rest.size() == 2`, and in both cases it turns `rest.first()` into one integer through `wholeNumber`. Only watch takes a list, and `varsWatch` accepts nothing but plain numbers in it. There is no way to name a run of slots and no way to write back a set of values read earlier.

The effect is easy to trace. `vars get 3 7` leaves two words in `rest`, so neither `get` nor `set` is true and the user gets the usage error "vars get N, vars set N VALUE or vars watch N...". `vars get 3-7` passes the count check, but `wholeNumber` finds no integer in "3-7", so it ends as a usage error through `notASlotNumber`. Both return Usage without reading anything from the slots.

I want one notation for all three commands: a plain number, FIRST-LAST, or `all`. The word `all` already means every script for a TARGET in the same help text, so it needs no explanation. The dash cannot collide with an input that works today, except for the sign of a negative number. I therefore look for the dash from the second character onwards, so "-3" is still a plain number and still goes to the called object for its range check.

The class declaration stays as it is, so the new pieces have to be free functions in the anonymous namespace or code inside `vars()`. That suits the problem, because `varsWatch` already takes a list of number words. If `vars()` replaces ranges and `all` with the plain numbers they stand for, `varsWatch` can keep its code and every command behind that step sees simple numbers. Words that are not ranges pass through unchanged, so `abc` is still refused by the same `notASlotNumber` check as before. A reversed range such as "7-3" is not accepted as a range and ends there too.

Writing out a range needs an upper bound, otherwise a mistyped "1-2000000000" would build an enormous list before anything could refuse it. `varsFailed` already asks for `Count` to tell the user how far the numbering goes, so I use the same member here. It is read at most once per command, and only when a range or `all` appears, so a command with plain numbers makes the same calls as it does now. Both ends of the range are checked before any slot is touched.

For a range that goes too far, the message should match what a single bad slot produces today. I move that wording into `noSuchSlot`, which `varsFailed` and the new check share. Take a store of 256 slots and the command `vars get 250-300`. Today "250-300" is simply not a number. With the change the user reads "there is no slot 300: the slots are numbered 1 to 256", with the automation number `kSubscriptOutOfRange` attached and the exit code `Failed`.

Output needs a rule that scripts can rely on. One plain number keeps the bare text, and under `--json` the single object with `slot` and `text`. Every other choice gives the list form: one line per slot with its number, a tab and the text, which is the format `onVarsChanged` already prints, or one JSON array of the same objects. I tie the form to how the slots are written and not to how many there turn out to be, so "5-5" gives a list of one. A script that builds its range from variables then never meets a change of shape.

As an example, suppose slot 3 holds "3,42" and slot 4 holds "8,text". `vars get 3` prints `3,42` before and after the change. `vars get 3-4` is a usage error now. Afterwards it prints a line with 3, a tab and `3,42`, followed by a line with 4, a tab and `8,text`. With `--json` the same command prints an array with two objects.

The list is collected first and printed at the end, so a failing slot leaves an error and no half-finished list on standard output. This matters most for a redirected snapshot, where a truncated file could pass for a complete one. The cost is that a long range shows nothing until the last answer has arrived, which I accept for a command that is mainly meant to be captured.

For `vars load` I read the JSON form and not the tabbed lines. A slot's text may itself contain a line break, and then the line form can no longer be split reliably, while JSON carries such a text unharmed. The reader accepts the array and also the single object that one plain number produces, so whatever a successful `--json vars get` wrote can be loaded. Each entry must have a slot of at least 1 and a string as its text. An `{"error": ...}` document left behind by a failed get is therefore refused, because it has neither.

The whole file is parsed before the first write, so a damaged file changes no slot. A file that cannot be read or understood returns `Usage`, as a missing project file does elsewhere in the tool. FILE is taken out of `rest` before ranges are written out, so a file that happens to be named `all` is still treated as a file.

Writes for set and load share one loop but differ on failure. When set is given a range and a bad VALUE, every slot would refuse it in the same way, so the loop stops at the first error. In a loaded file each text is separate, and one that does not convert should not keep the remaining slots from being restored. So load reports an automation error and goes on, returning the code of the last failure. An error with number 0 is not about a slot, since it means something like a lost connection, so load stops there and does not repeat the same message for each remaining slot. I have to read that number before calling `varsFailed`, because its own `Count` call can replace the stored error.

The surrounding text has to follow. The help for get and set now describes the slot words and the list form, load gets its own entry, and the usage message in `vars()` names all four commands. I leave the `notASlotNumber` message alone, because the mqtt mapping commands use it too and they take single numbers only. `onVarsChanged` switches to the shared line and object helpers, so the watch output and the list output cannot drift apart.

Tests should pin down the unchanged forms first: `vars get 3` in text and JSON, and `vars set 3 3,42`. After that I would cover a range, `all`, a mix such as `1 5-6`, "5-5" as a list, the reversed range, and a range past the last slot, where set must write nothing. For load, the useful cases are a round trip through `--json vars get all`, a file holding a single object, an error document being refused, and a file with one text that does not convert, where the other slots are still written and the exit code is not zero.

@@ -5,6 +5,7 @@
  * through out_, either as text or as JSON. Failures go through failed(), which prints the
  * BusClient error and returns the exit code it carries, or through usageError(), which returns
  * Usage. The script commands share rows() and targets(), which read the script list and filter it.
+ * The vars commands name slots by number, by range or as all; vars() writes ranges out as numbers.
  * The watch and follow commands subscribe to bus signals and then stay in the Qt event loop until
  * the program leaves the bus.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
@@ -41,6 +43,12 @@
 const QString kMqtt = QStringLiteral("Mqtt");
 // The automation error of a slot number outside the store.
 constexpr int kSubscriptOutOfRange = 9;
+
+// The message for a slot outside the store. Without a count the valid range is left out.
+QString noSuchSlot(int slot, std::optional<int> count) {
+  const QString range = count ? QStringLiteral(": the slots are numbered 1 to %1").arg(*count) : QString();
+  return QStringLiteral("there is no slot %1%2").arg(slot).arg(range);
+}
 
 // Run commands: the member and mode each one sends to its target scripts.
 struct RunMode {
@@ -71,6 +79,66 @@
 QJsonObject rowJson(int number, const QString& file, const QString& startup, int state) {
   return {{QStringLiteral("number"), number}, {QStringLiteral("file"), file}, {QStringLiteral("startup"), startup},
           {QStringLiteral("state"), state}, {QStringLiteral("stateName"), stateName(state)}};
+}
+
+// A slot and its type-and-text form.
+struct SlotText {
+  int slot = 0;
+  QString text;
+};
+
+// The line and the JSON object of one slot, shared by the list form of vars get and by vars watch.
+QString slotLine(int slot, const QString& text) { return QStringLiteral("%1\t%2").arg(slot).arg(text); }
+
+QJsonObject slotJson(int slot, const QString& text) {
+  return {{QStringLiteral("slot"), slot}, {QStringLiteral("text"), text}};
+}
+
+// The slots named by "3-7" or by "all". last stays empty for all, which ends at the last slot.
+struct SlotRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Gives nullopt for anything that is not a range, plain numbers and reversed ranges included.
+std::optional<SlotRange> slotRange(const QString& word) {
+  if (word == QLatin1String("all")) return SlotRange{};
+  // The search starts at the second character, so the sign of "-3" is not taken for a range.
+  const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) return std::nullopt;
+  const std::optional<int> first = wholeNumber(word.left(dash)), last = wholeNumber(word.mid(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SlotRange{*first, last};
+}
+
+// Reads what "tarvixctl --json vars get" printed: an array of slot objects, or the single object
+// of one plain number. On failure problem holds the message to print.
+std::optional<QList<SlotText>> readSlotFile(const QString& name, QString* problem) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    return std::nullopt;
+  }
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    *problem = QStringLiteral("%1 is not a JSON document: %2").arg(name, parsed.errorString());
+    return std::nullopt;
+  }
+  const QJsonArray items = document.isObject() ? QJsonArray{document.object()} : document.array();
+  QList<SlotText> list;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonObject item = items.at(i).toObject();
+    // toInt() gives 0 for a missing or fractional number, so this check covers those as well.
+    const int slot = item.value(QStringLiteral("slot")).toInt();
+    const QJsonValue text = item.value(QStringLiteral("text"));
+    if (slot < 1 || !text.isString()) {
+      *problem = QStringLiteral("entry %1 of %2 is not a slot number with its text").arg(i + 1).arg(name);
+      return std::nullopt;
+    }
+    list.append(SlotText{slot, text.toString()});
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,8 +182,12 @@
       "  open FILE [--discard]          opens a project (--discard: drop unsaved changes)\n"
       "  save [FILE]                    saves the project (under FILE, which Tarvix then works on)\n"
       "  scheduler [on|off]             shows or switches the scheduler\n"
-      "  vars get N                     slot N in the type-and-text form (\"3,42\", \"8,text\")\n"
-      "  vars set N VALUE               writes slot N; VALUE is TYPE,TEXT (\"3,42\", \"8,text\")\n"
+      "  vars get N...                  slots in the type-and-text form (\"3,42\", \"8,text\"); N is a number,\n"
+      "                                 a range (3-7) or all. One number prints the text alone, any other\n"
+      "                                 choice a line per slot: number, tab, text\n"
+      "  vars set N VALUE               writes slot N, or each slot of a range or all;\n"
+      "                                 VALUE is TYPE,TEXT (\"3,42\", \"8,text\")\n"
+      "  vars load FILE                 writes back the slots that tarvixctl --json vars get printed\n"
       "  vars watch N...                prints every change of the slots until stopped\n"
       "  csv get ROW COL [ROW2 COL2]    data-sheet cells (rows by line, fields by tab)\n"
       "  csv put ROW COL [ROW2 COL2] TEXT\n"
@@ -462,23 +534,85 @@
 
 int Commands::vars(const QStringList& words) {
   const QString sub = words.value(0);
-  const QStringList rest = words.mid(1);
-  // watch is handled first because it takes any number of slots; get needs exactly N and set needs
-  // exactly N VALUE.
-  if (sub == QLatin1String("watch")) return varsWatch(rest);
-  const bool get = sub == QLatin1String("get") && rest.size() == 1;
+  QStringList rest = words.mid(1);
+  // get and watch take any number of slot words, and varsWatch refuses an empty list itself. set
+  // needs exactly N VALUE and load exactly FILE.
+  const bool get = sub == QLatin1String("get") && !rest.isEmpty();
   const bool set = sub == QLatin1String("set") && rest.size() == 2;
-  if (!get && !set) return usageError(QStringLiteral("vars get N, vars set N VALUE or vars watch N..."));
-  // rest holds at least one word here, since both get and set require one.
-  const std::optional<int> slot = wholeNumber(rest.first());
-  if (!slot) return usageError(notASlotNumber(rest.first()));
-  if (get) {
+  const bool load = sub == QLatin1String("load") && rest.size() == 1;
+  const bool watch = sub == QLatin1String("watch");
+  if (!get && !set && !load && !watch)
+    return usageError(QStringLiteral("vars get N..., vars set N VALUE, vars load FILE or vars watch N..."));
+  // One plain number is answered with its text alone. Any other choice, even "5-5", gives a list.
+  const bool bare = get && rest.size() == 1 && wholeNumber(rest.first()).has_value();
+  // VALUE and FILE are taken off, so only slot words remain in rest.
+  const QString value = set ? rest.takeLast() : QString();
+  QList<SlotText> entries;
+  if (load) {
+    QString problem;
+    const std::optional<QList<SlotText>> stored = readSlotFile(rest.takeFirst(), &problem);
+    if (!stored) {
+      out_.error(problem);
+      return Usage;
+    }
+    entries = *stored;
+  }
+  // Ranges and all are replaced by the numbers they stand for. Any other word stays as it is and
+  // meets the number check below or in varsWatch.
+  QStringList numbers;
+  std::optional<int> count;
+  for (const QString& word : rest) {
+    const std::optional<SlotRange> range = slotRange(word);
+    if (!range) {
+      numbers.append(word);
+      continue;
+    }
+    if (!count) {
+      QVariant answer;
+      if (!call(kVars, kVars, QStringLiteral("Count"), {}, &answer)) return failed();
+      count = answer.toInt();
+    }
+    // Both ends are checked before the range is written out, so its size is bounded by the store.
+    const int last = range->last.value_or(*count);
+    if (range->first < 1 || last > *count) {
+      out_.error(noSuchSlot(range->first < 1 ? range->first : last, count), kSubscriptOutOfRange);
+      return Failed;
+    }
+    for (int slot = range->first; slot <= last; ++slot) numbers.append(QString::number(slot));
+  }
+  if (watch) return varsWatch(numbers);
+  for (const QString& word : numbers) {
+    const std::optional<int> slot = wholeNumber(word);
+    if (!slot) return usageError(notASlotNumber(word));
+    entries.append(SlotText{*slot, value});
+  }
+  if (!get) {
+    int exit = Ok;
+    for (const SlotText& entry : entries) {
+      if (call(kVars, kVars, QStringLiteral("SetText"), {entry.slot, entry.text})) continue;
+      // In a loaded file an automation error concerns one slot, so the others are still written.
+      // The number is read first, because varsFailed may replace the error held by bus_.
+      const bool goOn = load && bus_.error().number != 0;
+      exit = varsFailed(entry.slot, entry.text);
+      if (!goOn) break;
+    }
+    return exit;
+  }
+  // The list is printed only when it is complete; a failing slot leaves just the error.
+  QStringList lines;
+  QJsonArray json;
+  for (const SlotText& entry : entries) {
     QVariant text;
-    if (!call(kVars, kVars, QStringLiteral("Text"), {*slot}, &text)) return varsFailed(*slot);
-    out_.result(text.toString(), QJsonObject{{QStringLiteral("slot"), *slot}, {QStringLiteral("text"), text.toString()}});
-    return Ok;
-  }
-  if (!call(kVars, kVars, QStringLiteral("SetText"), {*slot, rest.at(1)})) return varsFailed(*slot, rest.at(1));
+    if (!call(kVars, kVars, QStringLiteral("Text"), {entry.slot}, &text)) return varsFailed(entry.slot);
+    const QJsonObject object = slotJson(entry.slot, text.toString());
+    if (bare) {
+      out_.result(text.toString(), object);
+      return Ok;
+    }
+    lines.append(slotLine(entry.slot, text.toString()));
+    json.append(object);
+  }
+  out_.result(lines.join(QLatin1Char('\n')), json);
   return Ok;
 }
 
@@ -494,11 +628,9 @@
   const CallError error = bus_.error();
   if (error.number == kSubscriptOutOfRange) {
     QVariant count;
-    const QString range = call(kVars, kVars, QStringLiteral("Count"), {}, &count)
-                              ? QStringLiteral(": the slots are numbered 1 to %1").arg(count.toInt())
-                              : QString();
+    const bool counted = call(kVars, kVars, QStringLiteral("Count"), {}, &count);
     // For example: "there is no slot 500: the slots are numbered 1 to 256".
-    out_.error(QStringLiteral("there is no slot %1%2").arg(slot).arg(range), error.number);
+    out_.error(noSuchSlot(slot, counted ? std::optional<int>(count.toInt()) : std::nullopt), error.number);
     return error.exit;
   }
   // Every other automation error of a write comes from converting VALUE.
@@ -520,7 +652,7 @@
     const std::optional<int> slot = wholeNumber(word);
     if (!slot) return usageError(notASlotNumber(word));
     // watched_ filters incoming Changed signals, so "watch 3 7" prints changes of slots 3 and 7
-    // only.
+    // only. vars() has already written out ranges, so "watch 3-7" arrives here as five numbers.
     watched_.insert(*slot);
     slotList.append(*slot);
   }
@@ -539,7 +671,7 @@
   const int slot = arguments.value(0).toInt();
   if (!watched_.contains(slot)) return;
   const QString text = arguments.value(2).toString();
-  out_.result(QStringLiteral("%1\t%2").arg(slot).arg(text), QJsonObject{{QStringLiteral("slot"), slot}, {QStringLiteral("text"), text}});
+  out_.result(slotLine(slot, text), slotJson(slot, text));
 }
 
 int Commands::csv(const QStringList& words) {
